The EditingKeys table in the EditField tests compares only the returned text and the tone log. A key that leaves the cursor in the wrong cell, or leaves an old character on the screen, can therefore still pass if Enter returns the right text. Each case should also check what the player sees while the field is still open: the characters, the field colours and the visible cursor. One longer entry should be checked after every key as well, so that a wrong screen which a later key repairs does not go unnoticed. The existing checks stay.

The loop over cases presses the keys, calls Run and compares its return value with c.result, then checks that the tone log is empty. According to the comment at the top, Run adds the Enter that makes the field return. So both checks look at a field that has already closed, and the screen during the entry plays no part in this table.

That matters because an edit field has two outputs. One is the string it returns, and the other is the row of cells and the cursor that guide the player while typing. The two can disagree: the text in memory may be right while a cell is stale or the cursor is one column off. ARemovalLeavesNoStaleCharacter looks at the open field for a Backspace, but the table covers many more keys and says nothing about their screens.

Take the case "Delete at the end does nothing", which types ABCD and presses Delete. Suppose Delete wrongly moved the cursor one cell to the right. Under the present lines the result is still "ABCD    ", no tone sounds, and the case passes. With a position stored in the case, the expected value is 5, so the shown cursor must stand at kColumn + 4. A cursor at kColumn + 5 then fails the comparison.

The second example is "Delete under the cursor": ABCD, then Home, then Delete. The returned text is "BCD     ". If the field forgot to wipe the fourth cell, the screen would read "BCDD    " while the returned text stayed correct, and the present check would pass. Reading the eight cells of the open field and comparing them with "BCD     " exposes the leftover D.

In all cases of the table the returned text and the visible text are the same eight characters, blanks included. I can therefore use result for both comparisons and need only one more number per case, the cursor position. I count it from 1, because the comment above the table already speaks of position 1 and says that the second Left stays at 1. A zero-based offset would put two conventions next to each other.

The positions follow from behaviour that the tests already rely on. Typing advances by one, so Anna gives 5. A full text gives 9, and a ninth character leaves it there, which agrees with the Backspace after it removing H and giving 8. Backspace in the middle of ABCD starts on D at 4, removes C and ends at 3. An x typed after Home and Insert fills the blank at 1, so the cursor moves on to 2. In the full text, Home and Insert without a further character leave it at 1.

For the comparison I want one helper in the fixture, placed next to Waiting, since both the table and the longer entry need it. It calls Waiting with the length of the expected text as the width, and then reads the cells. Waiting keeps its own contract and its return value, so the tests that already use it are unaffected.

Waiting returns RowText, which is UTF-8, whereas EditField returns CP437 bytes. For the case with \x82 and \x7f the two strings differ although the screen is right. I could add a second expected string for that case, but it is simpler to read each cell with ReadScreenChar and build a CP437 string. Then the same expected value serves every case, and the comparison stays byte for byte.

The same pass over the cells can check the colours. The field is drawn in the colours in force, which are 0 on 7 and read as attribute 0x70. Checking every cell of the field covers the typed characters and the remaining blanks alike. I leave the cells beside the field out of this helper: its subject is what the field itself shows, and a rule about its neighbours belongs in a separate test.

For the cursor I compare backend().ShownCursor() with a whole CursorState, including visible = true. CursorRow and CursorColumn tell where the console believes the cursor is, but the shown state is what was last presented to the player. A field that moved the cursor correctly but kept it hidden would pass a check of the column alone.

Each case now has to run twice, because a field that returned on Enter can no longer be inspected in mid-entry, and a field left waiting has no result. I call SetUp before the second run just as the loop does before the first. The counter when_ is not reset, so key times go on rising from run to run, which is harmless since each run starts on a fresh back end whose clock is at noon. The present comment speaks of rising from case to case, so it has to say run to run.

A parameterized test would give every case its own fixture and remove the calls to SetUp. It would also need valid test names made from the descriptions, a printer for Case and a move of the whole table, and none of that makes a check stronger. I keep the loop and use SCOPED_TRACE with c.name for the second run, so that a failure inside the helper still names its case.

The table only looks at the screen after the last key. A key could draw a wrong screen that the next key repairs, for instance if Insert showed its blank only once a character was typed over it. I therefore add one entry that is replayed with one more key each time: A, B, Home, Insert, x, Right, Backspace, End, Left. After Insert the field must show " AB     " with the cursor at 1, and after x it must show "xAB     " with the cursor at 2. Right moves to 3, and Backspace then removes A, which leaves "xB      " with the cursor at 2.

Replaying from the start is necessary because the helper ends when the key script runs out, so the routine is gone afterwards and cannot take another key. Nine short replays cost very little on the headless back end. The trace gives the number of the last key, which is enough to find the failing step. All of this should hold for the field as it behaves today, so a failure in either test would point to a real difference between the text and the screen.

@@ -3,6 +3,8 @@
  * the cursor stands. Press schedules keys at rising clock times, because the field throws away
  * whatever is already waiting when it starts. Run then adds the Enter that makes the field return,
  * while Waiting adds none, so the field stays open and its screen can be read in mid-entry.
+ * ExpectShownWhileWaiting checks that screen: the characters, their colours and the visible cursor.
+ * A wrong screen can hide behind a right result, so the editing keys are checked both ways.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,22 @@
     return RowText(kRow, kColumn, kColumn + width - 1);
   }
 
+  // The field waiting for its next key, as the player sees it: `text` fills the whole field, and
+  // the visible cursor stands at `position`, where 1 is the first cell. The cells are compared as
+  // CP437 bytes, the way EditField returns them, not as the UTF-8 of RowText.
+  void ExpectShownWhileWaiting(std::string_view text, int position) {
+    const int width = static_cast<int>(text.size());
+    Waiting(width);
+    std::string cells;
+    for (int column = kColumn; column < kColumn + width; ++column) {
+      cells += static_cast<char>(ReadScreenChar(kRow, column));
+      // 0 on 7, the colours in force when the field starts.
+      EXPECT_EQ(ReadScreenAttr(kRow, column), 0x70) << "colours in column " << column;
+    }
+    EXPECT_EQ(cells, text);
+    EXPECT_EQ(backend().ShownCursor(), (CursorState{kRow, kColumn + position - 1, true}));
+  }
+
  private:
   SubTicks when_ = kLater;
 };
@@ -67,6 +85,7 @@
   const char* typed;
   std::vector<Key> keys;
   const char* result;
+  int position;  // where the cursor stands after the keys; 1 is the first cell of the field
 };
 
 TEST_F(EditFieldTest, EditingKeys) {
@@ -76,37 +95,44 @@
   // characters and H is dropped. In "Left at the first position", the second Left stays at 1, so b
   // overwrites A.
   const Case cases[] = {
-      {"plain typing", "Anna", {}, "Anna    "},
-      {"Enter at once gives blanks", "", {}, "        "},
-      {"a ninth character is ignored", "ABCDEFGHI", {}, "ABCDEFGH"},
-      {"Backspace after a full text removes the last", "ABCDEFGHI", {kBs}, "ABCDEFG "},
-      {"Backspace in the middle", "ABCD", {kLeftKey, kBs}, "ABD     "},
-      {"Backspace at the first position", "AB", {kHomeKey, kBs}, "AB      "},
-      {"typing overwrites", "ABCD", {kHomeKey, Key::Char('x')}, "xBCD    "},
-      {"Right at the end appends a blank", "AB", {kRightKey, Key::Char('C')}, "AB C    "},
-      {"Right inside moves on", "ABC", {kHomeKey, kRightKey, Key::Char('x')}, "AxC     "},
-      {"End goes after the text", "ABC", {kHomeKey, kEndKey, Key::Char('D')}, "ABCD    "},
-      {"Delete under the cursor", "ABCD", {kHomeKey, kDel}, "BCD     "},
-      {"Delete at the end does nothing", "ABCD", {kDel}, "ABCD    "},
-      {"Delete on an empty text", "", {kDel}, "        "},
-      {"Insert opens a blank", "ABCD", {kHomeKey, kIns, Key::Char('x')}, "xABCD   "},
-      {"Insert in a full text pushes out the last", "ABCDEFGH", {kHomeKey, kIns}, " ABCDEFG"},
-      {"Insert in an empty text makes a blank", "", {kIns, Key::Char('x')}, "x       "},
-      {"Insert at the end of a text does nothing", "AB", {kIns, Key::Char('C')}, "ABC     "},
-      {"Left at the first position", "A", {kLeftKey, kLeftKey, Key::Char('b')}, "b       "},
+      {"plain typing", "Anna", {}, "Anna    ", 5},
+      {"Enter at once gives blanks", "", {}, "        ", 1},
+      {"a ninth character is ignored", "ABCDEFGHI", {}, "ABCDEFGH", 9},
+      {"Backspace after a full text removes the last", "ABCDEFGHI", {kBs}, "ABCDEFG ", 8},
+      {"Backspace in the middle", "ABCD", {kLeftKey, kBs}, "ABD     ", 3},
+      {"Backspace at the first position", "AB", {kHomeKey, kBs}, "AB      ", 1},
+      {"typing overwrites", "ABCD", {kHomeKey, Key::Char('x')}, "xBCD    ", 2},
+      {"Right at the end appends a blank", "AB", {kRightKey, Key::Char('C')}, "AB C    ", 5},
+      {"Right inside moves on", "ABC", {kHomeKey, kRightKey, Key::Char('x')}, "AxC     ", 3},
+      {"End goes after the text", "ABC", {kHomeKey, kEndKey, Key::Char('D')}, "ABCD    ", 5},
+      {"Delete under the cursor", "ABCD", {kHomeKey, kDel}, "BCD     ", 1},
+      {"Delete at the end does nothing", "ABCD", {kDel}, "ABCD    ", 5},
+      {"Delete on an empty text", "", {kDel}, "        ", 1},
+      {"Insert opens a blank", "ABCD", {kHomeKey, kIns, Key::Char('x')}, "xABCD   ", 2},
+      {"Insert in a full text pushes out the last", "ABCDEFGH", {kHomeKey, kIns}, " ABCDEFG", 1},
+      {"Insert in an empty text makes a blank", "", {kIns, Key::Char('x')}, "x       ", 2},
+      {"Insert at the end of a text does nothing", "AB", {kIns, Key::Char('C')}, "ABC     ", 4},
+      {"Left at the first position", "A", {kLeftKey, kLeftKey, Key::Char('b')}, "b       ", 2},
       {"ignored keys",
        "A",
        {Key::Char(kTab), Key::Extended(kUp), Key::Extended(kF1), Key::Extended(kPgDn)},
-       "A       "},
-      {"CP437 characters are typed", "\x82\x7f", {}, "\x82\x7f      "},
+       "A       ",
+       2},
+      {"CP437 characters are typed", "\x82\x7f", {}, "\x82\x7f      ", 3},
   };
   for (const auto& c : cases) {
-    // Each case starts on a freshly cleared screen; when_ is not reset, so key times go on rising
-    // from case to case.
+    // Each case runs twice, once up to Enter for the result and once left open for the screen.
+    // Both runs start on a freshly cleared screen; when_ is not reset, so key times go on rising
+    // from run to run.
     SetUp();
     Press(c.typed, c.keys);
     EXPECT_EQ(Run(), c.result) << c.name;
     EXPECT_EQ(backend().ToneLog().size(), 0u) << c.name << ": the field never clicks";
+
+    SCOPED_TRACE(c.name);
+    SetUp();
+    Press(c.typed, c.keys);
+    ExpectShownWhileWaiting(c.result, c.position);
   }
 }
 
@@ -143,6 +169,34 @@
   EXPECT_EQ(CursorColumn(), kColumn);
 }
 
+TEST_F(EditFieldTest, EveryKeyOfAnEntryIsShownAtOnce) {
+  // One entry, replayed from the start with one more key each time, so that a wrong screen is
+  // found even when the next key would put it right.
+  const struct {
+    Key key;
+    const char* text;
+    int position;
+  } steps[] = {
+      {Key::Char('A'), "A       ", 2},
+      {Key::Char('B'), "AB      ", 3},
+      {kHomeKey, "AB      ", 1},
+      {kIns, " AB     ", 1},
+      {Key::Char('x'), "xAB     ", 2},
+      {kRightKey, "xAB     ", 3},
+      {kBs, "xB      ", 2},
+      {kEndKey, "xB      ", 3},
+      {kLeftKey, "xB      ", 2},
+  };
+  std::vector<Key> keys;
+  for (const auto& step : steps) {
+    keys.push_back(step.key);
+    SCOPED_TRACE("after key " + std::to_string(keys.size()));
+    SetUp();
+    Press("", keys);
+    ExpectShownWhileWaiting(step.text, step.position);
+  }
+}
+
 TEST_F(EditFieldTest, KeysTypedBeforeTheFieldAreDiscarded) {
   backend().Type("XY");
   Press("Z");
